Some enemy updates do work that nobody uses. Setting HP to the value the enemy already has, calling `take_item()` when no item matches, clearing an empty item list and storing the same form id again each mark the record as changed, so the next `write()` serialises it again for nothing. `set_hp()` also computes the maximum HP for an ordinary decrease, and the first `take_stock()` evaluates the skill's amount twice. Battles repeat these operations often, so please remove this wasted work. Answers, stored values and the written bytes must stay as they are.

The enemy keeps its lasting values in one lazily parsed record. `stored()` reads it, and `stored_for_change()` returns the same record but marks its serialised bytes as stale. The next `write()` then has to rebuild those bytes, including the conditions and the carried items. That cost is justified when something changed. Several functions here, however, ask for the record for change before they know whether they will change it.

`set_hp_capped()` is the clearest case. It calls `stored_for_change()` first and then decides what to store. Take an enemy at 150 HP with a maximum of 150, and a clamped heal to 170. The present lines mark the record stale, see that 170 is above 150, store `std::min(170, 150)`, which is 150 again, and answer false. The record holds what it held before, yet its bytes are thrown away. With the new lines the same call compares 150 with 150, stores nothing, leaves the bytes usable and still answers false.

I put that comparison into a small helper, `store_hp()`, because both HP setters need it. It compares the bits of the two doubles instead of using `==`. With `==`, writing 0.0 over -0.0 would be skipped, and the record would keep a sign that today gets replaced. A NaN would also never equal itself and would make the record stale each time. Bit equality means exactly that the stored value would not change, which is the condition I want.

`set_hp()` has a second cost. It passes `max_hp()` to `set_hp_capped()` on every call, and that value probably comes from the unit's whole status computation, so it is not a plain field read. For a decrease the maximum has no influence on what is stored, because the clamp limits increases only. It only feeds the answer, `value > maximum`. Outside an object form, the maximum is at least the current HP, so a value at or below the current HP cannot exceed it, and the answer is always false.

So `set_hp()` gets a short path for that case. An enemy at 80 HP with a computed maximum of 100 that is set to 55 goes through the maximum today, stores 55 and answers false because 55 is not above 100. In the new lines 55 is at or below 80, so 55 is stored and false is returned without asking for the maximum. Damage is the most common HP change in a battle, which makes this the most useful part of the work.

The conditions on the short path matter. An object form has to stay on the full path, because its maximum does not rise with its HP: with 5 HP over a maximum of 1, setting 3 must still answer true. A value of `enemy_full_hp_value` or more means "fill", even when the enemy's HP is higher than that number, so it must also reach `set_hp_capped()`. A NaN fails the first comparison and takes the full path as before.

I considered caching the maximum HP in the enemy instead. That would help increases too, but the cache would need to be invalidated by level, form, condition and passive changes, and it would need a new member in the class. Proving that the maximum is not needed for a decrease is simpler and cannot go stale.

`take_item()` follows the same pattern as the HP setter: it takes the list for change and only then searches it. If no item satisfies the predicate, it returns an empty item and has still made the bytes stale. The search can run on `stored().items`, and the list is requested for change only once a match is found. Both accessors refer to the same deque, so the index found in the search is valid for the erase. The copy is still made before the erase destroys the element. The theft code takes items through this function with its own filter, and it gets the same item or the same empty item as today.

`clear_items()` and `set_form()` need only a check before the change. Clearing an empty list does nothing to the list, so the record need not become stale. In `set_form()`, a change of form state can leave the stored id as it was, for example when the enemy keeps its own form and 0 is written over 0. I compute the id first and store it only when it differs. The function still returns true there, because the form change itself was real.

`take_stock()` wastes a computation in another way. It evaluates the amount rule for `per_take`, and then `stock(skill)` probably evaluates it again when the enemy has no stored stock. For a rule that gives 3 and a request of 5, the present lines reach `before` = 3 after two evaluations, then store 0 and return 3. The new lines use `per_take` for `before` in that case, so the rule runs once, and they also store 0 and return 3.

Two requests to `take_stock()` can also be answered before the rule is evaluated. With an `amount` of 0 or less, the present `std::max(amount, 0)` means nothing can be removed, so the answer is already 0. A stored stock of 0 or less has nothing to give either. Returning early in both cases leaves the stored stock and its flag untouched, as the existing check on `before - after` does now. With a stored stock of 10 and 3 per take, a request of 5 still removes 3.

Tests should pin down both the answers and the state of the record. After `data::lazy_stored()` has refreshed the bytes, `record.valid` should stay 1 through a clamped heal at full HP, a `take_item()` without a match and a `clear_items()` on an empty list, and it should drop to 0 when HP or the list really changes. Further cases should cover a decrease in an object form above its maximum, a fill with 99999, and a first take followed by a second one that finds the stock empty.

@@ -4,6 +4,7 @@
 #include "battle/unit/enemy_unit.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 #include "battle/system/system.h"
@@ -36,6 +37,14 @@
 
 bool is_take_skill(const info::skillinf_t* skill) {
   return skill != nullptr && skill->effect_type() == take_action_type;
+}
+
+// Asks for the record for change only when the value differs, so that an HP change that ends where
+// it began leaves the stored bytes usable for write(). Comparing the bits keeps 0.0 and -0.0 apart
+// and lets a NaN equal itself.
+void store_hp(enemy_unit_t& enemy, double hp) {
+  if (std::bit_cast<std::uint64_t>(enemy.hp_raw()) == std::bit_cast<std::uint64_t>(hp)) return;
+  enemy.stored_for_change().hp = hp;
 }
 
 // An empty function would throw only when called, so without this check the mistake would pass
@@ -146,21 +155,29 @@
 
 bool enemy_unit_t::set_hp_capped(double value, bool clamp, double maximum) {
   if (value >= enemy_full_hp_value) value = maximum;
-  enemy_record& changed = stored_for_change();
   // The clamp limits increases only. With a maximum of 200 and 150 HP, setting 250 clamped stores
   // 200 and answers false; unclamped it stores 250 and answers true. A lower value is stored as
   // given.
-  if (clamp && value > changed.hp && !one_hp_form(info)) {
-    changed.hp = std::min(value, maximum);
+  if (clamp && value > hp_raw() && !one_hp_form(info)) {
+    store_hp(*this, std::min(value, maximum));
     return false;
   }
-  changed.hp = value;
+  store_hp(*this, value);
   return value > maximum;
 }
 
-// The maximum is taken before the change, so filling an enemy that stands at 150 over a computed
-// 100 keeps it at 150.
-bool enemy_unit_t::set_hp(double value, bool clamp) { return set_hp_capped(value, clamp, max_hp()); }
+bool enemy_unit_t::set_hp(double value, bool clamp) {
+  // Damage does not need the maximum: outside an object form max_hp() is never below the current
+  // HP, so a value at or below that HP cannot exceed it. The full value still has to be replaced by
+  // the maximum, even for an enemy whose HP is higher than 99999.
+  if (value <= hp_raw() && value < enemy_full_hp_value && !has_object_form()) {
+    store_hp(*this, value);
+    return false;
+  }
+  // The maximum is taken before the change, so filling an enemy that stands at 150 over a computed
+  // 100 keeps it at 150.
+  return set_hp_capped(value, clamp, max_hp());
+}
 
 bool enemy_unit_t::is_dying() const {
   if ((type & type_bits::leader) != 0) return unit_t::is_dying();
@@ -197,7 +214,9 @@
   if (!changed) return false;
   const bool own_form = info == nullptr || (base_info != nullptr && info->id() == base_info->id());
   // Storing 0 for the own form lets a restored enemy skip the form lookup.
-  stored_for_change().shape_id = own_form ? 0 : info->id();
+  const std::int32_t shape_id = own_form ? 0 : info->id();
+  // The form state can change while the id stays, and then the stored bytes are still right.
+  if (stored().shape_id != shape_id) stored_for_change().shape_id = shape_id;
   return true;
 }
 
@@ -260,18 +279,25 @@
 
 data::item_t enemy_unit_t::take_item(const item_predicate& holds) {
   require(holds);
-  std::deque<data::item_t>& items = stored_for_change().items;
+  // The search only reads; the record is asked for change once there is an item to remove, so a
+  // search without a match leaves the stored bytes usable.
+  const std::deque<data::item_t>& items = stored().items;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!holds(items[i])) continue;
     // Copied out before the erase destroys the element.
     const data::item_t taken = items[i];
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+    // The same deque as `items`, so the index holds for it too.
+    std::deque<data::item_t>& changed = stored_for_change().items;
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
     return taken;
   }
   return {};
 }
 
-void enemy_unit_t::clear_items() { stored_for_change().items.clear(); }
+void enemy_unit_t::clear_items() {
+  if (stored().items.empty()) return;  // nothing changes, so the stored bytes stay usable
+  stored_for_change().items.clear();
+}
 
 std::int32_t enemy_unit_t::stock(const info::skillinf_t* skill) const {
   const enemy_record& current = stored();
@@ -296,12 +322,18 @@
 }
 
 std::int32_t enemy_unit_t::take_stock(const info::skillinf_t* skill, std::int32_t amount) {
-  if (!is_take_skill(skill)) return 0;
+  // A request of 0 or less takes nothing, whatever the skill's amount is.
+  if (amount <= 0 || !is_take_skill(skill)) return 0;
+  const enemy_record& current = stored();
+  // A drained stock has nothing to give, so the amount rule need not be evaluated.
+  if (current.has_take_stock && current.take_stock <= 0) return 0;
   const std::int32_t per_take = data::param_count_at_level(take_amount_rule(*skill), level());
-  const std::int32_t before = stock(skill);
+  // Without a stock of its own the enemy offers one full take, as in stock(); that is the amount
+  // just computed, so the rule is evaluated once.
+  const std::int32_t before = current.has_take_stock ? current.take_stock : per_take;
   // Bounded by the request, the skill's amount and what is left: 5 asked of a stock of 10 with 3
-  // per take removes 3. A negative request counts as 0.
-  const std::int32_t after = std::max(0, before - std::min(std::max(amount, 0), per_take));
+  // per take removes 3.
+  const std::int32_t after = std::max(0, before - std::min(amount, per_take));
   if (before - after <= 0) return 0;
   enemy_record& changed = stored_for_change();
   changed.take_stock = after;
